The map layout tests leave several boundary inputs unchecked. The camera-range grid lines are never tried with a negative arena size, a NaN upper bound, or a view that is infinite on one side. Coordinate truncation skips infinity and the exact int limits. The car markers see no negative heading, and the map's show-or-hide decision sees no NaN or infinite time. Arena sizes come from the server, so these cases matter. Please cover them, along with blink times too large to count in tenths, and let failing camera-range checks also report the arena size.

The layout helpers exist so that odd numbers cannot turn into a huge loop or an undefined conversion in the drawing code. The tests reach part of that promise. The camera-range table goes as far as `{3200, -inf, inf, 0, 16}`, the truncation checks go to plus and minus 1e300, and the blink table ends with NaN and positive infinity. The inputs next to these are unchecked, and those are the ones where a careless rewrite of a helper would go wrong first.

The camera-range overload of `grid_lines` has the most to gain. The single NaN check passes NaN as `from` and 100 as `to`. The header says that a range that is not a range keeps every line, which covers either bound. An implementation that tested only the lower bound for NaN would satisfy the present check and still misbehave when the upper bound is NaN. I therefore add a NaN upper bound and a range with NaN at both ends, each expecting the same 17 lines for an extent of 3200.

A negative extent combined with a camera range is the second gap there. The header promises no lines for a negative extent, and the overload keeps only those of the floor's lines that lie in the range, so the count has to be 0 whatever the view is. I try -1, -200 and `INT_MIN` against an ordinary view, a view wholly below zero, an infinite view and a NaN bound. The NaN bound is the interesting one, because keeping every line of an empty set must still give an empty set. I check `count()` and not `first` and `last`, since the header only says that there are none when `last < first` and leaves the exact pair open.

In the table itself, the only infinite row is open on both sides, so a mistake in how one bound is clamped could hide behind the other. A view from negative infinity to 650 must give lines 0 to 3, because 600 is the last multiple of 200 within it. A view from 3000 to infinity must give 15 and 16, which lie at 3000 and 3200. An extent of 0 must keep only line 0.

The widest arena deserves a concrete look. Today the table asks `INT_MAX` only for a view starting at 1e6, with lines 5000 to 5006, so the far end of such an arena is not exercised through the camera range. With `{INT_MAX, -inf, inf, ...}` the expected lines are 0 to `INT_MAX / 200`, which is 10737418. With a view starting at 2147483000 the first line is 10737415, because 10737415 times 200 is exactly 2147483000, and the last one is again 10737418. That is four lines, however large the arena is.

These rows have a side effect on the failure text. The loop prints only `c.from` and `c.to`, so three rows with different extents would all report `-inf..inf`. Someone reading a failure could not tell which arena is affected. I put `c.extent` in front of the range in both messages, so the widest arena reads as `2147483647: -inf..inf`. The comparisons themselves do not change.

For `truncate_coordinate`, plus and minus 1e300 show that far-off values saturate, but they say nothing about the point where saturation begins. The exact limits must come back as themselves, and one unit past each limit must stop at that limit. Half a unit inside is the sharper probe: `INT_MAX - 0.5` is 2147483646.5, which a double holds exactly, and truncation toward zero gives 2147483646. Likewise `INT_MIN + 0.5` gives `INT_MIN + 1`. A helper that rounded, or that saturated one unit early, would fail there. Both infinities and the small values 0.9 and -0.9, which must both become 0, complete that group.

The marker checks near `heading_degrees` place `turned[3]` at x = -7.2 and y = -17.5, which belongs to a quarter turn in the positive direction. With a negative quarter turn, forward is -y and n is (1, 0), so the first front marker is at (-7.2, -17.5) and the last rear marker at (7.2, 17.5). With minus half a turn, forward is -x and n is (0, -1), which gives (-17.5, 7.2) and (17.5, -7.2). A quarter turn on top of a full one must land where the plain quarter turn does. I use `EXPECT_NEAR` with 1e-5, as the neighbouring checks do, because sine and cosine of multiples of pi are not exact.

I keep `heading_degrees` to 0 and minus a quarter turn in that test. Asking for a result past a full turn would decide whether the function wraps its angle, and its header comment does not say. NaN headings stay out for the same reason, because no marker position is promised for them.

The blink rule has an explicit range guard: if the absolute value of the tenths is not below 9.0e18, `blink_hidden` returns false. For 1e18 seconds the tenths are 1e19, beyond that bound, so the expected result is false, and so it is for 1e300, -1e300 and negative infinity. The comment above the test names only NaN and infinity as never hidden, so I extend it to times too large to count in tenths. I leave small negative times out, since the comment speaks of a floor while the conversion truncates, and raylib's clock never goes there.

For `car_shown_on_map`, the last present checks use the times 0.05 and 0.15 only. A NaN or infinite time must leave an ordinary car visible and must not hide a protected one, because the function probably defers to the blink rule for protected cars. A waiting car must stay hidden even then. I also pin the edge of `respawn_in`: the smallest normal positive double and infinity both mean waiting, while -0.5 means in play, which agrees with `Car::in_play()` comparing against zero.

I considered folding all these values into the existing tests, and did so where the tables or neighbouring checks already fit. The headings and the unusable times get their own tests, because they loop over several inputs and would blur the sequential story of the current ones. No existing expectation is loosened, and no further include is needed: `<climits>`, `<cmath>`, `<limits>` and `<numbers>` already supply everything used here. The one thing still to confirm is that the suite passes, since these expectations come from the documented contracts.

@@ -60,15 +60,30 @@
         {3200, 3300, 4000, 17, 16},   // right of it
         {INT_MAX, 1e6, 1e6 + 1280, 5000, 5006},
         {3200, -inf, inf, 0, 16},
+        {3200, -inf, 650, 0, 3},      // open on one side only
+        {3200, 3000, inf, 15, 16},    // 3000, 3200
+        {0, -inf, inf, 0, 0},         // the line at 0 is all there is
+        {INT_MAX, -inf, inf, 0, INT_MAX / 200},
+        {INT_MAX, 2147483000, inf, 10737415, INT_MAX / 200},  // the last four lines
     };
     for (const Case& c : cases) {
         const GridLines lines = grid_lines(c.extent, c.from, c.to);
-        EXPECT_EQ(lines.first, c.first) << c.from << ".." << c.to;
-        EXPECT_EQ(lines.last, c.last) << c.from << ".." << c.to;
+        EXPECT_EQ(lines.first, c.first) << c.extent << ": " << c.from << ".." << c.to;
+        EXPECT_EQ(lines.last, c.last) << c.extent << ": " << c.from << ".." << c.to;
     }
     // A NaN bound cannot order lines, so the whole arena's 17 lines are kept.
     const GridLines all = grid_lines(3200, std::nan(""), 100);
     EXPECT_EQ(all.count(), 17) << "no usable range keeps every line";
+    EXPECT_EQ(grid_lines(3200, 100, std::nan("")).count(), 17) << "NaN as the upper bound";
+    EXPECT_EQ(grid_lines(3200, std::nan(""), std::nan("")).count(), 17) << "NaN as both bounds";
+    // An arena of negative size has no lines to keep, whatever the view.
+    const int negative_extents[] = {-1, -200, INT_MIN};
+    for (const int extent : negative_extents) {
+        EXPECT_EQ(grid_lines(extent, -500, 5000).count(), 0) << extent;
+        EXPECT_EQ(grid_lines(extent, -900, -100).count(), 0) << extent;
+        EXPECT_EQ(grid_lines(extent, -inf, inf).count(), 0) << extent;
+        EXPECT_EQ(grid_lines(extent, std::nan(""), 100).count(), 0) << extent;
+    }
 }
 
 // Truncation goes toward zero, out-of-range values clamp to the int limits, and NaN maps to 0.
@@ -78,6 +93,17 @@
     EXPECT_EQ(truncate_coordinate(1e300), INT_MAX);
     EXPECT_EQ(truncate_coordinate(-1e300), INT_MIN);
     EXPECT_EQ(truncate_coordinate(std::nan("")), 0);
+    EXPECT_EQ(truncate_coordinate(0.9), 0);
+    EXPECT_EQ(truncate_coordinate(-0.9), 0);
+    EXPECT_EQ(truncate_coordinate(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(truncate_coordinate(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // Half a unit inside each limit, on it, and one unit past it.
+    EXPECT_EQ(truncate_coordinate(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(truncate_coordinate(INT_MAX), INT_MAX);
+    EXPECT_EQ(truncate_coordinate(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(truncate_coordinate(INT_MIN + 0.5), INT_MIN + 1);
+    EXPECT_EQ(truncate_coordinate(INT_MIN), INT_MIN);
+    EXPECT_EQ(truncate_coordinate(INT_MIN - 1.0), INT_MIN);
 }
 
 // Front markers sit 17.5 ahead and back ones 17.5 behind, each 7.2 to either side, listed front
@@ -103,8 +129,33 @@
     EXPECT_FLOAT_EQ(heading_degrees(-std::numbers::pi), -180.0f);
 }
 
+// A negative heading turns the other way, and one past a full turn puts the markers where the
+// heading a turn below it does.
+TEST(MapLayout, MarkersFollowHeadingsBelowZeroAndPastAFullTurn) {
+    struct Case {
+        double heading;
+        double first_x, first_y;  // front marker on the minus side
+        double last_x, last_y;    // back marker on the plus side
+    };
+    const double pi = std::numbers::pi;
+    const Case cases[] = {
+        {-pi / 2, -7.2, -17.5, 7.2, 17.5},          // forward -y, n = (1, 0)
+        {-pi, -17.5, 7.2, 17.5, -7.2},              // forward -x, n = (0, -1)
+        {2 * pi + pi / 2, 7.2, 17.5, -7.2, -17.5},  // forward +y, n = (-1, 0)
+    };
+    for (const Case& c : cases) {
+        const auto markers = car_markers({0, 0}, c.heading);
+        EXPECT_NEAR(markers[0].centre.x, c.first_x, 1e-5) << c.heading;
+        EXPECT_NEAR(markers[0].centre.y, c.first_y, 1e-5) << c.heading;
+        EXPECT_NEAR(markers[3].centre.x, c.last_x, 1e-5) << c.heading;
+        EXPECT_NEAR(markers[3].centre.y, c.last_y, 1e-5) << c.heading;
+    }
+    EXPECT_FLOAT_EQ(heading_degrees(0), 0.0f);
+    EXPECT_FLOAT_EQ(heading_degrees(-pi / 2), -90.0f);
+}
+
 // Hidden exactly when floor(seconds × 10) is odd: 12.34 gives 123 (hidden) and 12.45 gives 124
-// (shown). NaN and infinity are never hidden.
+// (shown). NaN, infinity and times too large to count in tenths are never hidden.
 TEST(MapLayout, BlinkHidesWhileTheWholeTenthsAreOdd) {
     struct Case {
         double seconds;
@@ -114,6 +165,8 @@
         {0.0, false}, {0.05, false}, {0.1, true},   {0.15, true},  {0.199, true},
         {0.2, false}, {0.29, false}, {12.34, true}, {12.45, false}, {1e6 + 0.15, true},
         {std::nan(""), false}, {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+        {1e18, false}, {1e300, false}, {-1e300, false},
     };
     for (const Case& c : cases) EXPECT_EQ(blink_hidden(c.seconds), c.hidden) << c.seconds;
 }
@@ -134,5 +187,27 @@
     EXPECT_TRUE(car_shown_on_map(car, 0.15)) << "respawn_in 0 is in play";
 }
 
+// A time the blink rule cannot use hides no car in play and shows no waiting one. Any positive
+// respawn_in is a wait, however short or long.
+TEST(MapLayout, UnusableTimesAndExtremeWaitsStillDecideWhetherACarIsShown) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double times[] = {std::nan(""), inf, -inf};
+    for (const double time : times) {
+        Sim::Car car(1, 0);
+        EXPECT_TRUE(car_shown_on_map(car, time)) << time;
+        car.protect = 1.5;
+        EXPECT_TRUE(car_shown_on_map(car, time)) << time << ", protected";
+        car.respawn_in = 2;
+        EXPECT_FALSE(car_shown_on_map(car, time)) << time << ", waiting";
+    }
+    Sim::Car car(1, 0);
+    car.respawn_in = std::numeric_limits<double>::min();
+    EXPECT_FALSE(car_shown_on_map(car, 0.05));
+    car.respawn_in = inf;
+    EXPECT_FALSE(car_shown_on_map(car, 0.05));
+    car.respawn_in = -0.5;
+    EXPECT_TRUE(car_shown_on_map(car, 0.05)) << "a wait below 0 is over";
+}
+
 }  // namespace
 }  // namespace Client
